A bot whose perception frame holds no living, spawned enemy gets an intent with neither look nor movement, so it stands idle although the frame may carry stimuli from another team and objectives. Such a bot should look at and head for the closest unexpired stimulus from a known other team, allowing for its uncertainty, and otherwise the nearest objective it isn't carrying itself. It should ignore stimuli it has already reached and hold still at a reached objective. These places must not pass for a visible player, and the intent's navigation diagnostics should tell which kind was chosen. Decisions with an enemy stay as they are.

The gap is in `decide`. It asks `nearest_enemy_of` for a target and, when that returns null, returns the intent at once. At that point the intent has its ids, times, role and life id, but no look, no movement and no `debug_goal`. The comment there states this openly, so the idle bot is the designed result and not an accident.

That design suits a frame that knows nothing else, but a `PerceptionFrame` knows more. It is one bot's bounded view, so an enemy out of range may simply be missing from `players`. The same frame has `stimuli`, with a team, an expiry time and an uncertainty, and `objectives`, with a position and a carrier. A bot that stands still while shots ring out nearby is ignoring information it already holds.

I want one choice of goal per decision, in a fixed order: an enemy, then a report of enemy activity, then an objective. An enemy in the frame is the most precise knowledge and drives today's behaviour, so it must keep winning. A report is short-lived and hints at an enemy, so it goes before an objective, which will probably still be there in the next frame.

The alternative is to put the fallback branches straight into `decide`, each filling the look and calling the planner. That would repeat the sight and route code for each kind of place. A small file-local `Goal` with a position, an optional enemy pointer and a source name lets one path through `decide` serve all three. It also keeps the class declaration untouched, which matters because the header isn't part of this work.

Another tempting idea is to try the next candidate when the first has no route. I decide against it. The planning budget gives one grant per bot and timestamp, so a second `plan` call in the same decision would probably be refused. One goal and one plan per decision fits that rule. The cost is that a bot may keep facing an unreachable report until the report expires.

For reports I filter before I compare. A stimulus with a negative team has no known side, one from the observer's own team is no threat, and one whose `source_id` is the observer is its own noise. Expiry is compared with `frame.created_at`, because both values come with the frame and the choice then doesn't depend on when the worker reaches it. This assumes that both are on the same clock, which is probably so, since the intent already compares the frame's time with the monotonic clock.

Uncertainty should count as extra distance. Take a bot at (100, 100, 60), a report at (120, 100, 60) with uncertainty 15 and another at (100, 130, 60) with uncertainty 0. The first costs 20 + 15 = 35 and the second costs 30, so the bot goes for the second. Because of that sum I need the real distance, so this function takes a square root where the enemy search can stay with squares. A non-finite cost never wins, as with a non-finite enemy distance.

Arrival needs a rule that enemies never needed. A bot that has come to the place of a sound has nothing more to learn there, so a report within `GOAL_REACHED_DISTANCE` is skipped and the next candidate gets its turn. An objective is different: moving on to the next one would probably make the bot wander between them. So the nearest objective stays the goal and the bot holds there, without a look and without asking for a route.

I choose 4.0 for that distance, measured in three dimensions. A standing node's body position is 2.25 above its support, so an objective given at ground level is already that far away vertically. A limit of 4.0 leaves about 3.3 in the plane. A much smaller limit could keep the bot shuffling around a place it can't get any closer to.

An objective that the observer carries moves along with it, so it is no destination and is skipped through `carrier_id`. The default carrier of -1 should never match a real player. I don't interpret the objective kinds or teams here. Which base to defend or attack is a matter for mode logic, and guessing it from names would be worse than going to the nearest place.

The look needs care. For an enemy it must keep the eye position, the player id and the generation, and `visible` must still come from the sight test. For a bare place I set just the target, so `target_player_id` stays -1 and `visible` stays false. Whatever consumes the intent may treat a visible look as a target to shoot at, and an unobstructed flag stand must not trigger that. Therefore the sight test runs for enemies alone.

Here is one input under both versions. The bot stands at (100, 100, 60), the frame has no enemy and no stimuli, and there is one objective at (130, 100, 60). Today `enemy` is null and the intent leaves with `look` and `debug_goal` empty. With the new choice, `debug_goal` and the look target are (130, 100, 60), and `goal_source` in `debug_navigation` is "objective". If the world is ready, a route is planned toward that point. With the objective at (102, 100, 60) instead, the squared distance is 4, which is below 16, so `debug_goal` is set but the bot holds.

There are side effects for operators. Bots that used to skip planning now ask for routes, so they use planning admissions, and the routed and unrouted counters include those decisions. I put a comment at `metrics` to say so. For enemy goals I leave `debug_navigation` empty, which keeps those intents equal to what they are now. The distance arithmetic of the enemy search moves into a shared helper with the same formula, so its ordering doesn't change.

Tests should pin down the order first: an enemy beats a closer report, and a report beats a closer objective. Then come the filters, with own-team, unknown-team, self-made and expired stimuli each falling through to the objective. Further cases are the 35 against 30 comparison, a reached report, a reached objective that leaves look empty, and a carried objective. Two more checks matter: a place never yields a visible look or a player id, and a frame with no candidates still returns a bare intent.

@@ -1,6 +1,8 @@
 /*
- * Turns perception frames into bot intents: each live observer looks at the nearest enemy and
- * heads along the first step of a planned route to it. decide_current_frame is the guarded entry:
+ * Turns perception frames into bot intents: each live observer looks at its goal and heads along
+ * the first step of a planned route to it. The goal is the nearest enemy; without one it is the
+ * closest report of another team's activity, and without that the nearest objective.
+ * decide_current_frame is the guarded entry:
  * it checks the frame against the world, brackets decide between begin_planning and end_planning,
  * and drops the bot's record when a std::exception escapes. refresh_planning_observers works on a
  * batch of frames and feeds the planning budget that the same world holds. Records are keyed by
@@ -22,6 +24,29 @@
 Logger& brain_logger() {
   static Logger& logger = get_logger("bots.brain");
   return logger;
+}
+
+// Within this distance a reported place or an objective counts as reached. It is measured in three
+// dimensions and leaves room for the body's own height above a place given at ground level.
+constexpr double GOAL_REACHED_DISTANCE = 4.0;
+
+// What one decision heads for. An enemy goal points at the player in the frame; a report or an
+// objective is a bare place, and its enemy is null.
+struct Goal {
+  const char* source = "";
+  Vector3 position;
+  const PlayerSnapshot* enemy = nullptr;
+};
+
+double squared_distance(const Vector3& from, const Vector3& to) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const double dz = to.z - from.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+bool goal_reached(const Vector3& position, const Vector3& goal) {
+  return squared_distance(position, goal) <= GOAL_REACHED_DISTANCE * GOAL_REACHED_DISTANCE;
 }
 
 // Compares squared distances, which order the same as real ones without a root. A non-finite
@@ -33,13 +58,48 @@
   for (const PlayerSnapshot& other : frame.players) {
     if (other.player_id == self.player_id || other.team == self.team) continue;
     if (!other.alive || !other.spawned) continue;
-    const double dx = other.position.x - self.position.x;
-    const double dy = other.position.y - self.position.y;
-    const double dz = other.position.z - self.position.z;
-    const double distance = dx * dx + dy * dy + dz * dz;
+    const double distance = squared_distance(self.position, other.position);
     if (std::isfinite(distance) && distance < best_distance) {
       best_distance = distance;
       best = &other;
+    }
+  }
+  return best;
+}
+
+// The closest stimulus of a known other team that has neither expired at the frame's time nor been
+// reached, or null. Its uncertainty counts as extra distance, so a report 20 away with uncertainty
+// 15 loses to an exact one 30 away; that sum needs the real distance, not the squared one.
+const Stimulus* nearest_report_for(const PerceptionFrame& frame, const PlayerSnapshot& self) {
+  const Stimulus* best = nullptr;
+  double best_cost = std::numeric_limits<double>::infinity();
+  for (const Stimulus& stimulus : frame.stimuli) {
+    if (stimulus.team < 0 || stimulus.team == self.team) continue;
+    if (stimulus.source_id == self.player_id) continue;
+    if (!(stimulus.expires_at > frame.created_at)) continue;
+    if (goal_reached(self.position, stimulus.position)) continue;
+    const double cost =
+        std::sqrt(squared_distance(self.position, stimulus.position)) + stimulus.uncertainty;
+    if (std::isfinite(cost) && cost < best_cost) {
+      best_cost = cost;
+      best = &stimulus;
+    }
+  }
+  return best;
+}
+
+// The nearest objective, or null. One that the observer carries moves along with it and is no
+// destination. A reached objective still counts, so that the bot stays there instead of wandering
+// off to the next one.
+const ObjectiveSnapshot* nearest_objective_for(const PerceptionFrame& frame, const PlayerSnapshot& self) {
+  const ObjectiveSnapshot* best = nullptr;
+  double best_distance = std::numeric_limits<double>::infinity();
+  for (const ObjectiveSnapshot& objective : frame.objectives) {
+    if (objective.carrier_id == self.player_id) continue;
+    const double distance = squared_distance(self.position, objective.position);
+    if (std::isfinite(distance) && distance < best_distance) {
+      best_distance = distance;
+      best = &objective;
     }
   }
   return best;
@@ -54,6 +114,31 @@
   // spreading. An offset of (3, 4) has length 5 and gives (0.6, 0.8, 0).
   if (!(length > 1e-6) || !std::isfinite(length)) return {};
   return {dx / length, dy / length, 0.0};
+}
+
+// One goal per decision, because the planning budget grants a bot one job per timestamp. The goal
+// points into the frame and must not outlive it.
+std::optional<Goal> choose_goal(const PerceptionFrame& frame, const PlayerSnapshot& self) {
+  const PlayerSnapshot* enemy = nearest_enemy_of(frame, self);
+  if (enemy != nullptr) return Goal{"enemy", enemy->position, enemy};
+  const Stimulus* report = nearest_report_for(frame, self);
+  if (report != nullptr) return Goal{"report", report->position, nullptr};
+  const ObjectiveSnapshot* objective = nearest_objective_for(frame, self);
+  if (objective != nullptr) return Goal{"objective", objective->position, nullptr};
+  return std::nullopt;
+}
+
+// Looks an enemy in the eye and names him; for a bare place only the target point is set, so it
+// can't be taken for a player.
+LookIntent look_at(const Goal& goal) {
+  LookIntent look;
+  look.target = goal.position;
+  if (goal.enemy != nullptr) {
+    look.target = goal.enemy->eye;
+    look.target_player_id = goal.enemy->player_id;
+    look.target_generation = goal.enemy->generation;
+  }
+  return look;
 }
 
 }  // namespace
@@ -104,22 +189,27 @@
   intent.debug_role = STAND_IN_ROLE;
   intent.life_id = self->life_id;
 
-  const PlayerSnapshot* enemy = nearest_enemy_of(frame, *self);
-  // Without an enemy the intent still goes out, with neither look nor movement set.
-  if (enemy == nullptr) return intent;
-  LookIntent look;
-  look.target = enemy->eye;
-  look.target_player_id = enemy->player_id;
-  look.target_generation = enemy->generation;
-  intent.debug_goal = enemy->position;
+  const std::optional<Goal> goal = choose_goal(frame, *self);
+  // Without any goal the intent still goes out, with neither look nor movement set.
+  if (!goal) return intent;
+  intent.debug_goal = goal->position;
+  if (goal->enemy == nullptr) {
+    intent.debug_navigation.emplace_back("goal_source", std::string(goal->source));
+    // Reached reports are never chosen, so this is an objective: the bot holds there and spends no
+    // planning on it.
+    if (goal_reached(self->position, goal->position)) return intent;
+  }
+  LookIntent look = look_at(*goal);
 
   // Until the world is ready the bot only looks, and the decision counts as neither routed nor
   // unrouted.
   if (world_->ready()) {
-    look.visible = world_->has_line_of_sight(self->eye, enemy->eye);
+    // Only a player can be in sight; a bare place keeps the flag off even in the open.
+    if (goal->enemy != nullptr)
+      look.visible = world_->has_line_of_sight(self->eye, goal->enemy->eye);
     RouteOptions options;
     options.abilities = {MovementAffordance::WALK, MovementAffordance::JUMP, MovementAffordance::DROP};
-    const RoutePlan plan = world_->plan(self->position, enemy->position, options);
+    const RoutePlan plan = world_->plan(self->position, goal->position, options);
     if (!plan.steps.empty()) {
       ++routed_;
       const RouteStep& step = plan.steps.front();
@@ -142,6 +232,8 @@
   return intent;
 }
 
+// routed and unrouted count the decisions that asked for a route, whether it led to an enemy, a
+// report or an objective. A bot holding at an objective adds to neither.
 BehaviorMetrics SimpleBotBrain::metrics() const {
   return {{"active_lives", static_cast<std::int64_t>(controllers_.size())},
           {"decisions", decisions_},
